A style can ask for just one font by name. If that font does not load, registration goes straight to the generic "fixed", even when the caller knows a closer substitute. Let the font name passed when registering a style also be a comma-separated list, tried in order before the built-in fallbacks. Names that load today must keep giving the same font, because installed fonts differ between machines.

In add_style_ex, a non-empty font_name goes to xf::load_font_cached as one string, and that is the only chance the caller gets. If the result is null, the loop over "fixed" and "helvetica" takes over. A caller who would accept a second medium-width font before the generic one cannot say so. Registering the style again after a failure does not help either, because "fixed" usually loads and the registration then counts as successful.

The signature already carries a std::string, so a list can travel through it without any new parameter. Commas are the natural separator, since Xlib itself uses them for the base name list of a font set. The splitting belongs in a small file-local function, load_first_font, which leaves add_style_ex with one call in the same place. I prefer this to putting more names into the fallback loop, because that loop is the same for all styles, while the preferred substitutes depend on the style. Splitting inside the font cache would also be wrong, since its contract is one name for one font.

The whole text is tried before it is split. A single name therefore reaches the cache exactly as written, spaces included, and a font whose own name contains a comma still loads. The price is one extra failed lookup for a real list, which is acceptable because it happens at registration and not on each draw. This does rely on the font loader rejecting the unsplit list. An X server should do so unless a font really matches that text, but the Win32 emulation may be more lenient, and that still has to be checked.

Take "lucida, 7x13" on a display where only "7x13" and "fixed" load. Today the lookup of "lucida, 7x13" gives null, and the style ends up with "fixed". With the list, the same first lookup gives null, then "lucida" gives null, then "7x13" loads and s.font is set, so the fallback loop loads nothing. For "-misc-fixed-medium-r-normal--13-*", which callers pass today, there is no comma: the first lookup either succeeds or the function returns null, and "fixed" comes next as before.

Spaces around an entry are trimmed, so "a, b" and "a,b" try the same entries, while spaces inside a name stay. Empty entries are skipped, so "a,,b" and a trailing comma cause no lookup of an empty name, and "," alone ends at the built-in fallbacks. A test can replace the load function through xf::set_cache_calls and record the requested names. It should pin down the order of lookups for a list, the stop at the first success, the single lookup for a name without a comma that fails before "fixed" is tried, and a name containing a comma that loads whole.

@@ -8,8 +8,37 @@
 
 #include "toolkit/xf/cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The first font that loads from a comma-separated list of names, or null when none does. Spaces
+// around an entry are dropped and empty entries skipped: "a, ,b" tries a, then b.
+XFontStruct* load_first_font(Display* display, const std::string& names) {
+    // The whole text goes first, so a single name is looked up exactly as written and a font whose
+    // own name holds a comma is still found.
+    if (XFontStruct* font = xf::load_font_cached(display, names)) return font;
+    if (names.find(',') == std::string::npos) return nullptr;
+
+    for (size_t start = 0; start < names.size();) {
+        // npos is the largest size_t, so the last entry ends at the end of the text.
+        const size_t comma = std::min(names.find(',', start), names.size());
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && names[first] == ' ') ++first;
+        while (last > first && names[last - 1] == ' ') --last;
+        if (first < last) {
+            const std::string entry = names.substr(first, last - first);
+            if (XFontStruct* font = xf::load_font_cached(display, entry)) return font;
+        }
+        start = comma + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SStyle_Manager::SStyle_Manager(Display* d, Window w, int s, GC g)
     : display(d), window(w), screen(s), gc(g) {}
@@ -30,7 +59,8 @@
     s.border_width = border_width;
     s.name = std::move(name);
 
-    if (!font_name.empty()) s.font = xf::load_font_cached(display, font_name);
+    // The caller's own choices, one name or a list, come before the built-in fallbacks.
+    if (!font_name.empty()) s.font = load_first_font(display, font_name);
     // Loads only while no font is held, so helvetica is tried only after fixed has failed.
     for (const char* fallback : {"fixed", "helvetica"})
         if (!s.font) s.font = xf::load_font_cached(display, fallback);
